A network port's BIP-8 error counter climbs while its light is on, yet the port always reports zero uncorrectable FEC code blocks for the measuring interval. Report a block count that agrees with the BIP-8 errors, so that applications can exercise a nonzero value.

In measure_network_port, bip8_error_counter is the number of seconds with signal divided by 211. The record starts zeroed, and the branch for a lit port fills the line fields and corrected_bits_count_pm_int but never assigns uncorrectable_fec_code_block_pm_int. The simulated line therefore shows errors that got past FEC while claiming that FEC corrected everything. performance_commands.cpp sends this record to the host, so an application never receives anything but 0 in that field.

I derive the count from the BIP-8 errors, one block per error, instead of giving it its own random quantity or an unrelated period. Two independent sources could contradict each other, whereas the difference between two readings of one counter cannot. The period of 211 becomes a named constant, because both fields now depend on it, and bip8_error_counter keeps its values.

The start of the interval needs care. The interval begins at a multiple of its length, so subtracting the errors already counted at over.first would lose an error that arrives in exactly that second, because the previous interval ends one second earlier. I therefore take the baseline one second before over.first, but no earlier than clock.since_s, which also avoids wrapping below 0 at second 0. A dark port keeps 0 blocks, like its corrected bits. Both readings go through counted_seconds, which should return the same banked value twice for a stopped clock, so the difference should then be 0 and not underflow; this rests on that helper's handling of clock.runs.

Take a signal present since second 0, nothing banked and an interval length of 10. At second 422 the BIP-8 counter is 2 and the interval is 420..422. The present code reports 0 blocks; the new code computes 422 / 211 - 419 / 211, which is 2 - 1 = 1. At second 2110 the interval has only just begun, and 2110 / 211 - 2109 / 211 still gives 1, where a baseline at over.first would give 0. A test should pin down both seconds, a second such as 430 where the count is 0, and a dark port.

@@ -148,6 +148,18 @@
 {
     const uint32_t length = pm_interval_s(state, sirane_of_device(device));
     return {std::max(now - now % length, state.signals[device].since_s), now};
+}
+
+// Each BIP-8 error comes from one code block that FEC could not correct.
+constexpr uint64_t SECONDS_PER_BIP8_ERROR = 211;
+
+// The BIP-8 errors that came within the interval. They are counted from the second before it, so
+// an error in its first second belongs to it, but never from before the signal came.
+uint64_t uncorrectable_blocks_in(const signal_clock &clock, const interval &over)
+{
+    const uint64_t before = std::max(over.first, clock.since_s + 1) - 1;
+    return counted_seconds(clock, over.last) / SECONDS_PER_BIP8_ERROR -
+           counted_seconds(clock, before) / SECONDS_PER_BIP8_ERROR;
 }
 
 template <typename number> struct summary {
@@ -339,18 +351,20 @@
 }
 
 // The error counters follow seconds with signal: 1000 such seconds give 4 BIP-8 and 3 BEI errors.
-// Without light the line fields and corrected bits stay 0, but the counters keep what they
-// reached.
+// Without light the line fields, corrected bits and uncorrectable blocks stay 0, but the counters
+// keep what they reached.
 kelvane_sirane_port_pm measure_network_port(const card_state &state, uint32_t device)
 {
     kelvane_sirane_port_pm pm = {};
     const uint64_t now = uptime_s(state);
     const uint64_t seconds = counted_seconds(state.signals[device], now);
-    pm.bip8_error_counter = static_cast<int32_t>(seconds / 211);
+    pm.bip8_error_counter = static_cast<int32_t>(seconds / SECONDS_PER_BIP8_ERROR);
     pm.bei_error_counter = static_cast<int32_t>(seconds / 307);
     if (has_light(state, device)) {
         const interval over = interval_of(state, device, now);
         measure_line(state, device, over, &pm);
+        pm.uncorrectable_fec_code_block_pm_int =
+            static_cast<int32_t>(uncorrectable_blocks_in(state.signals[device], over));
         const double rate = value_of(state, device, CORRECTED_BITS_RATE, 0);
         pm.corrected_bits_count_pm_int =
             static_cast<uint64_t>(rate * static_cast<double>(over.last - over.first + 1));
